The EasyFlash flash tests check erasing in one situation: a single 64 KB sector that runs to its end undisturbed. Software that reflashes a cartridge relies on more than that. Please cover naming a second sector inside the erase window, suspending and resuming a sector erase, and erasing a whole chip, which cannot be suspended. Also cover what happens around an erase: the image file must drop the erased banks yet still load, and a saved state must carry a suspended erase that can then be finished. The existing checks must stay as they are.

The present erase test spells out the command by hand. It calls `command(0x8000, 0x80)`, writes 0xAA to 0x8555 and 0x55 to 0x8AAA, and finishes with 0x30 at 0x8000. It then checks that DQ7 and DQ3 read low, waits for the window plus one sector time and expects 0xFF. That is the simplest route through an erase: one sector, no interruption, and the total time known in advance.

The flash class promises more than this. It distinguishes the erase window, a running sector erase, a chip erase and a suspended erase, and its description says that a sector erase can be suspended with $B0 and resumed with $30 while a chip erase cannot. Those are the places where timing and bookkeeping can go wrong without disturbing the simple case, so I want checks that go through the port as a flashing program would.

Writing the six cycles by hand in every new case would hide what each test is about. `command` already contains the two unlock writes, so I split them out as `unlock` and let `command` call it before writing its value. The writes that `command` makes, and their order, stay the same: 0xAA at window | 0x555, 0x55 at window | 0xAAA, then the value at window | 0x555.

`eraseSector` builds on that. It masks the address with 0xE000 to get the window, just as `program` probably does, sends 0x80, unlocks again and writes 0x30 at the address itself. For 0x8000 this gives the same writes as the present test makes: the setup command, 0x8555, 0x8AAA and 0x8000. The existing test can therefore use the helper, and its expectations stay untouched. A whole-chip erase needs no helper, because it is simply `command` with 0x80 followed by `command` with 0x10.

The next question is how long to wait. The class publishes one sector time, 1000000 cycles, and a window of 50 cycles, but it publishes no figure for a chip erase. Two sectors or a full chip probably take a multiple of the sector time, but a test should not invent that number. `eraseEnds` polls DQ7 instead, which is what real software does. It reads the address, returns true once bit 7 is high, and otherwise lets one sector time pass. It gives up after 64 attempts and returns false, so a flash that stays busy fails an assertion instead of hanging the run.

Polling for a high DQ7 works here because an erased byte is 0xFF, while the status byte of a running erase has DQ7 low. The helper would not suit programming, where DQ7 is the inverse of the data bit, so its comment speaks of erases only. The tests still read the byte afterwards and compare it with 0xFF.

For the erase window I start with sector 0, select bank 8 and write 0x30 at 0x8000 with no cycles passing in between. Bank 8 is the first bank of sector 1, because eight 8 KB banks make 64 KB. I give the image contents in banks 8 and 16, so an untouched bank can be told from one that was empty from the start. Banks 0 and 8 must end at 0xFF, and bank 16 must still read 16, which shows that the second 0x30 picked one sector and not everything above it.

The suspend test needs a carefully chosen marker. A status byte during a running erase can have DQ3 set and the toggle bits low, which is exactly 0x08. If the readable sector were tagged 8, a status byte could pass for array data. I therefore use bank 9: its tag has bit 0 set, and none of the status bits the flash describes is bit 0. It lies in sector 1, outside the sector being erased.

The point of suspension is 50 + 500000 cycles after the erase begins, which I name `kHalfErase` because two tests use it. By then the window has closed and half of the sector time is left. After 0xB0 the mode must be `EraseSuspended` and bank 9 must read 9. I then let two whole sector times pass and expect the same mode and the same byte. An implementation that kept counting through the suspension would have finished the erase by then. After 0x30 the mode must be `Erasing` and DQ7 must still be low, and only after polling may bank 0 read 0xFF.

I leave out the exact number of cycles after the resume. The half that remains follows from the description, but what matters to a program is that the erase is not over on resuming and does end later. The toggling of DQ2 inside a suspended sector is also left alone, since it would tie this test to details beyond its purpose.

The chip erase goes through the $E000 window, so it also shows that the other chip is unaffected. The image gets an additional high half in bank 63, in the last sector. The mode must be `ChipErasing`, it must still be so after 0xB0, and the low chip must go on reading 0x00 in bank 0. After polling, I compare the whole high array with 0xFF, because looking at a few banks could miss a sector. Bank 3 of the low chip must still read 3.

Erasing also has a lasting effect on the image file. The mapper's contract is one packet per non-empty half-bank, with bank 0's low half always present. The test image has eight packets, so with a 64-byte header and packets of 8208 bytes it is 65728 bytes long. Erasing sector 0 of the low chip empties all four low halves, and bank 0's is still kept, so five packets and 41104 bytes remain. I express this with the header constants and `k8` instead of a literal. The size alone would not prove that the file is usable, so the test loads it again and checks both halves of all four banks.

The last case is a saved state taken while the erase is suspended. The existing state test shows a safe pattern that I follow: the source is unloaded before a second port empties the shared scratch folder, and standard error is captured during the load. The second port starts with its own cycle count, which makes this a good check that the remaining erase is stored as time left and not tied to the first processor's clock. After the load the mode must be `EraseSuspended`, 0x30 must put it back to `Erasing`, and the erase must end with 0xFF in bank 2 while the high chip still reads 2 | `kHigh`.

I also adjust the opening comment, since the tests now cover a flash that is erased as well as written. Everything stays within the tests and uses only what the port, the mapper and the flash class already offer.

@@ -6,8 +6,8 @@
 #include "cpu/CPU.h"
 #include "tests/cartridge/MapperTable.h"
 
-// EasyFlash with its flash written: only Ultimax writes reach the chips, the bank register gives
-// A13-A18, and what was flashed goes back into the image file.
+// EasyFlash with its flash written and erased: only Ultimax writes reach the chips, the bank
+// register gives A13-A18, and what changed goes back into the image file.
 
 namespace {
 
@@ -24,16 +24,37 @@
 struct FlashPort : CartridgePort {
     FlashPort() { cartridge.cpu = &cpu; }
     void wait(uint32_t cycles) { cpu.totalCycles += cycles; }
-    // The unlock cycles through the given window ($8000 low chip, $E000 high chip), then the command.
-    void command(uint16_t window, uint8_t value) {
+    // The two unlock cycles through the given window ($8000 low chip, $E000 high chip).
+    void unlock(uint16_t window) {
         memory.write(static_cast<uint16_t>(window | 0x555), 0xAA);
         memory.write(static_cast<uint16_t>(window | 0xAAA), 0x55);
+    }
+    // The unlock cycles, then the command.
+    void command(uint16_t window, uint8_t value) {
+        unlock(window);
         memory.write(static_cast<uint16_t>(window | 0x555), value);
     }
     void program(uint16_t address, uint8_t value) {
         command(static_cast<uint16_t>(address & 0xE000), 0xA0);
         memory.write(address, value);
     }
+    // Erases the 64 KB sector that the bank register and the address pick.
+    void eraseSector(uint16_t address) {
+        const uint16_t window = static_cast<uint16_t>(address & 0xE000);
+        command(window, 0x80);
+        unlock(window);
+        memory.write(address, 0x30);
+    }
+    // Data polling: DQ7 reads low until an erase ends; false when it is still low after 64 sector times.
+    bool eraseEnds(uint16_t address) {
+        for (int i = 0; i < 64; ++i) {
+            if ((memory.read(address) & 0x80) != 0) return true;
+            wait(Am29F040Flash::kSectorEraseCycles);
+        }
+        return false;
+    }
+    // The window has closed and half of a sector's erase time is left.
+    static constexpr uint32_t kHalfErase = Am29F040Flash::kEraseWindowCycles + Am29F040Flash::kSectorEraseCycles / 2;
     EasyFlashMapper& mapper() { return dynamic_cast<EasyFlashMapper&>(*cartridge.mapper); }
     CPU cpu;
 };
@@ -91,16 +112,67 @@
 TEST(EasyFlashFlash, SectorEraseClearsSixtyFourKilobytesOfOneChip) {
     FlashPort port;
     ASSERT_TRUE(port.load(easyFlash()));
-    port.command(0x8000, 0x80);
-    port.memory.write(0x8555, 0xAA);
-    port.memory.write(0x8AAA, 0x55);
-    port.memory.write(0x8000, 0x30);  // bank 0: sector 0 = banks 0-7 of the low chip
+    port.eraseSector(0x8000);  // bank 0: sector 0 = banks 0-7 of the low chip
     EXPECT_EQ(port.memory.read(0x8000) & 0x88, 0x00) << "DQ7 low, DQ3 low in the window";
     port.wait(Am29F040Flash::kEraseWindowCycles + Am29F040Flash::kSectorEraseCycles);
     EXPECT_EQ(port.memory.read(0x8000), 0xFF);
     port.memory.write(0xDE00, 3);
     EXPECT_EQ(port.memory.read(0x8000), 0xFF);
     EXPECT_EQ(port.memory.read(0xE000), 3 | kHigh) << "the high chip keeps its sector";
+}
+
+TEST(EasyFlashFlash, SectorsNamedInTheEraseWindowAreClearedTogether) {
+    FlashPort port;
+    ASSERT_TRUE(port.load(CrtWriter(easyFlash()).chip(8, 0x8000, tagged(8, k8)).chip(16, 0x8000, tagged(16, k8))));
+    port.eraseSector(0x8000);
+    port.memory.write(0xDE00, 8);
+    port.memory.write(0x8000, 0x30);  // sector 1 = banks 8-15, still inside the window
+    ASSERT_TRUE(port.eraseEnds(0x8000));
+    EXPECT_EQ(port.memory.read(0x8000), 0xFF);
+    port.memory.write(0xDE00, 0);
+    EXPECT_EQ(port.memory.read(0x8000), 0xFF);
+    port.memory.write(0xDE00, 16);
+    EXPECT_EQ(port.memory.read(0x8000), 16) << "sector 2 was not named";
+}
+
+TEST(EasyFlashFlash, ASuspendedSectorEraseLetsAnotherSectorBeReadAndWaitsForItsResume) {
+    FlashPort port;
+    // Bank 9 lies in sector 1, and its tag has bit 0 set, which no status byte has.
+    ASSERT_TRUE(port.load(CrtWriter(easyFlash()).chip(9, 0x8000, tagged(9, k8))));
+    const Am29F040Flash& low = port.mapper().flash[0];
+    port.eraseSector(0x8000);
+    port.wait(FlashPort::kHalfErase);
+    port.memory.write(0x8000, 0xB0);
+    EXPECT_EQ(low.currentMode(), Am29F040Flash::Mode::EraseSuspended);
+    port.memory.write(0xDE00, 9);
+    EXPECT_EQ(port.memory.read(0x8000), 9);
+    port.wait(2 * Am29F040Flash::kSectorEraseCycles);
+    EXPECT_EQ(port.memory.read(0x8000), 9);
+    EXPECT_EQ(low.currentMode(), Am29F040Flash::Mode::EraseSuspended) << "no erase time passes meanwhile";
+    port.memory.write(0xDE00, 0);
+    port.memory.write(0x8000, 0x30);
+    EXPECT_EQ(low.currentMode(), Am29F040Flash::Mode::Erasing);
+    EXPECT_EQ(port.memory.read(0x8000) & 0x80, 0x00) << "half of the erase is still to come";
+    ASSERT_TRUE(port.eraseEnds(0x8000));
+    EXPECT_EQ(port.memory.read(0x8000), 0xFF);
+    port.memory.write(0xDE00, 9);
+    EXPECT_EQ(port.memory.read(0x8000), 9);
+}
+
+TEST(EasyFlashFlash, ChipEraseClearsOneWholeChipAndCannotBeSuspended) {
+    FlashPort port;
+    ASSERT_TRUE(port.load(CrtWriter(easyFlash()).chip(63, 0xA000, tagged(63 | kHigh, k8))));
+    const Am29F040Flash& high = port.mapper().flash[1];
+    port.command(0xE000, 0x80);
+    port.command(0xE000, 0x10);
+    EXPECT_EQ(high.currentMode(), Am29F040Flash::Mode::ChipErasing);
+    port.memory.write(0xE000, 0xB0);
+    EXPECT_EQ(high.currentMode(), Am29F040Flash::Mode::ChipErasing);
+    EXPECT_EQ(port.memory.read(0x8000), 0x00) << "the low chip still reads its array";
+    ASSERT_TRUE(port.eraseEnds(0xE000));
+    EXPECT_EQ(high.array, Bytes(Am29F040Flash::kSize, 0xFF));
+    port.memory.write(0xDE00, 3);
+    EXPECT_EQ(port.memory.read(0x8000), 3);
 }
 
 // The image file takes the flash back on unload, through a temporary file; an unchanged flash
@@ -147,6 +219,26 @@
     EXPECT_EQ(CartridgePort::fileBytes(path), before);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+}
+
+TEST(EasyFlashFlash, ErasedBanksLeaveTheImageFileWhichStillLoads) {
+    const std::string name = "erased.crt";
+    FlashPort port;
+    ASSERT_TRUE(port.load(easyFlash(), name));
+    const std::string path = port.dir.file(name);
+    port.eraseSector(0x8000);
+    ASSERT_TRUE(port.eraseEnds(0x8000));
+    port.cartridge.unload();
+    EXPECT_EQ(CartridgePort::fileBytes(path).size(),
+              Cartridge::kHeaderSize + 5 * (Cartridge::kPacketHeaderSize + k8))
+        << "the four high halves, and bank 0's low half although it is empty";
+
+    ASSERT_TRUE(port.cartridge.loadCartridge(path)) << port.cartridge.lastError();
+    for (uint8_t b = 0; b < 4; ++b) {
+        port.memory.write(0xDE00, b);
+        EXPECT_EQ(port.memory.read(0x8000), 0xFF);
+        EXPECT_EQ(port.memory.read(0xE000), b | kHigh);
+    }
 }
 
 TEST(EasyFlashFlash, AStateCarriesTheFlashAndOneOfAnotherImageSaysItWillNotBeSaved) {
@@ -173,4 +265,27 @@
     EXPECT_EQ(CartridgePort::fileBytes(other.dir.file("other.crt")), otherFile);
 }
 
+TEST(EasyFlashFlash, AStateCarriesASuspendedEraseThatAnotherPortFinishes) {
+    FlashPort source;
+    ASSERT_TRUE(source.load(easyFlash(), "source.crt"));
+    source.memory.write(0xDE00, 2);
+    source.eraseSector(0x8000);
+    source.wait(FlashPort::kHalfErase);
+    source.memory.write(0x8000, 0xB0);
+    const Bytes state = saveCart(source.cartridge);
+    source.cartridge.unload();  // before the next port empties the shared scratch folder
+
+    FlashPort other;  // its processor's cycle count starts afresh
+    ASSERT_TRUE(other.load(easyFlash(), "other.crt"));
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(loadCart(other.cartridge, state)) << other.cartridge.lastError();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(other.mapper().flash[0].currentMode(), Am29F040Flash::Mode::EraseSuspended);
+    other.memory.write(0x8000, 0x30);
+    EXPECT_EQ(other.mapper().flash[0].currentMode(), Am29F040Flash::Mode::Erasing);
+    ASSERT_TRUE(other.eraseEnds(0x8000));
+    EXPECT_EQ(other.memory.read(0x8000), 0xFF);
+    EXPECT_EQ(other.memory.read(0xE000), 2 | kHigh);
+}
+
 }  // namespace
